When a call passes keywords and a required parameter is missing, parse_arguments always complains about the number of positional arguments, even if one of the keywords is the real mistake. A caller who misspells a required keyword is told a count and never sees the misspelled name. Please report the offending keyword in that situation, whether it is unknown, repeats a positional argument or is not a str. A missing required parameter with no bad keyword should keep its present count message, and calls that succeed today should be unaffected.

parse_arguments walks the parameters that were not filled positionally and looks each one up in kwargs until every keyword has matched. As soon as a parameter below signature.required has no value, it calls raise_positional_count with the index i and leaves. The check for bad keywords sits after the loop, so it runs only when no required parameter is missing. A misspelled required keyword produces both faults at once: the correct name is absent and the wrong name is left over. The loop meets the absence first, so the leftover name is never reported.

Take names that start with a, b and c, all three required, and a call with one positional argument and the keywords bb and c. At i equal to 1 the lookup of b finds nothing, and the caller reads "at least 3 positional arguments (1 given)", the wording that the comment there quotes. That text mentions neither b nor bb, and it suggests that the keywords were ignored. With the new order, the keyword scan runs first at that point and the error is "got an unexpected keyword argument 'bb'".

A repeated argument suffers in the same way. With the same names, one positional argument and the keyword a, the parameter b is missing at i equal to 1, so today the count error wins again. Afterwards the keyword a is recognised as already filled, and the caller reads "got multiple values for keyword argument 'a'". A key that is not a str also takes precedence over the count. This matters for the program's own entry points: run has a leading group of required arrays and get_trade_stocks requires three parameters, so a mistyped name there probably ends in the count message.

The obstacle is that raise_bad_keyword is declared [[noreturn]] and finishes with a SystemError when it finds nothing wrong. That suits its present call, where the match count has already shown that a keyword is left over. Inside the loop, a positive unmatched proves less, because it also includes valid keywords for parameters that the loop has not reached. With one positional argument and only c by keyword, unmatched is 1 when b turns out to be missing, yet c is a perfectly good keyword. Calling the function as it stands would turn that ordinary mistake into a SystemError.

So I make the scan return normally when every keyword names a free parameter, and call it check_keywords because it no longer always raises. The SystemError moves to the end of parse_arguments, the one place where a clean scan contradicts the match count. The function lives in the anonymous namespace, so the new name and return behaviour concern only this file.

I considered postponing the count error until the loop has finished and remembering the first missing index. That would make unmatched exact, but until every keyword had matched, every later parameter would need a lookup after the call is already known to fail, and the loop would carry another variable. Scanning all keywords before the loop would also give the right order, but successful calls would pay for a second pass over kwargs. Checking at the point of failure adds no work to a call that succeeds, and the test on unmatched skips the scan when each keyword has already found its parameter.

The order of the other errors stays put. The early return for absent or empty kwargs lies outside this path, and a missing parameter with only valid keywords still reaches raise_positional_count with the same i. Both outcomes are thrown as ErrorAlreadySet with a TypeError set, so code that catches TypeError keeps working. Only code that compares the message text for a call with both faults sees a difference.

A test should pin the misspelled required keyword, the keyword that repeats a positional argument while another required parameter is missing, and a non-str key in the same position. It should also pin the case with only c by keyword, which must keep its count message, because that case guards against the SystemError described above. An unknown keyword with all required parameters present should still be reported as unexpected.

@@ -2,7 +2,9 @@
  * Parses positional-or-keyword arguments into one slot per parameter and converts optional values,
  * raising TypeError or OverflowError with set messages. parse_arguments copies the positional
  * arguments, then looks up each remaining parameter by interned name in kwargs and counts the
- * matches. A keyword left unmatched is then found by raise_bad_keyword, which scans kwargs again.
+ * matches. When a required parameter is missing or a keyword is left unmatched, check_keywords
+ * scans kwargs again for a keyword that fits no free parameter. Such a keyword is reported in
+ * preference to the missing parameter, since a misspelled name causes both.
  * Each error sets a Python exception and then throws ErrorAlreadySet.
  */
 #include "support/arguments.hpp"
@@ -42,9 +44,10 @@
     return -1;
 }
 
-// Reports the first keyword that names no free parameter.
-[[noreturn]] void raise_bad_keyword(const Signature& signature, PyObject* kwargs,
-                                    Py_ssize_t positional) {
+// Raises TypeError for the first keyword that is not a str or names no free parameter, and returns
+// when there is none. Omitted parameters are not looked at, so the check may also run while a
+// required one is missing.
+void check_keywords(const Signature& signature, PyObject* kwargs, Py_ssize_t positional) {
     Py_ssize_t position = 0;
     PyObject* keyword = nullptr;
     PyObject* value = nullptr;
@@ -67,10 +70,6 @@
         }
         throw ErrorAlreadySet{};
     }
-    // Reached only if the scan finds no offending keyword even though the match count said one was
-    // left.
-    PyErr_SetString(PyExc_SystemError, "keyword arguments could not be matched");
-    throw ErrorAlreadySet{};
 }
 
 }  // namespace
@@ -104,6 +103,11 @@
             slots[i] = value;
             --unmatched;
         } else if (i < signature.required) {
+            // A bad keyword explains more than a count. With a, b and c required and 1 positional
+            // argument, keywords bb and c give "got an unexpected keyword argument 'bb'", and
+            // keyword a gives "got multiple values for keyword argument 'a'". `unmatched` may
+            // also count valid keywords of later parameters, which pass the check.
+            if (unmatched > 0) check_keywords(signature, kwargs, positional);
             // `i` is the count supplied before the first missing required parameter: with 3
             // required, 1 positional argument and only c by keyword, the message says "at least 3
             // positional arguments (1 given)".
@@ -112,7 +116,13 @@
     }
     // What remains is an unknown keyword, one that repeats a positional argument, or a key that is
     // not a str.
-    if (unmatched > 0) raise_bad_keyword(signature, kwargs, positional);
+    if (unmatched > 0) {
+        check_keywords(signature, kwargs, positional);
+        // Reached only if the scan finds no offending keyword even though the match count said one
+        // was left.
+        PyErr_SetString(PyExc_SystemError, "keyword arguments could not be matched");
+        throw ErrorAlreadySet{};
+    }
 }
 
 void parse_no_arguments(const char* function, PyObject* args, PyObject* kwargs) {
